The background-forms writer spells out its XML as finished lines. Each literal carries its own tabs and tags, an element's name is typed once to open it and again to close it, and the form repository address and image format are buried in the markup. Nothing ties a closing tag or a line's depth to the element it belongs to, so a slip yields a broken ticket. I want the nesting of both collections to be readable in the code, with tags and indentation that cannot drift apart. The bytes written, and the number of writes, must stay exactly the same.

`WriteJTktBackgroundForms` writes two independent collections: `form-save` when `newFormName` is set, and `forms-col` when `existingFormName` is set. Today each is a flat run of calls to `Line`, `NameLine` or a hand-built `JTktFragment`. The structure of the document exists only inside the string literals, as a count of `\t` escapes and a pair of tags that have to agree.

The cause of the fragility is that `Line` accepts any text. It knows nothing of which element is open or how deep it is. `form-save-info`, for instance, is opened by one literal and closed by another six statements later, with `value` opened and closed in between. If someone moves a line, renames an element or adds a level, several literals must change together, and the compiler has no opinion on whether they did. The leaf elements repeat the same risk on a smaller scale, because each types its name in both the start and the end text.

What I want is for the C++ nesting to be the XML nesting. I introduce a small class in the anonymous namespace, `FormsElements`, which holds the context and the current depth. Its `group` method writes a start tag, runs a callable that writes the contents one level deeper, and then writes the end tag from the same `name` argument. A leaf goes through `fixed`, `integer` or `formName`, and each of these also takes the element's name once.

I considered a pair of `open` and `close` methods with a stack of names. That would fix the repeated names, but the calls would still have to be balanced by hand, which is half of the present problem. A guard object that writes the end tag in its destructor would balance them, but it would put a call to the output callback, and the string building before it, inside a destructor, and the moment of writing would depend on scope rules rather than on a visible call. With a callable, the end tag follows the contents in ordinary control flow.

A table of rows is another candidate, since much of the text is constant. It suits these blocks poorly: three values are integers from the record, two are names that need escaping and a length limit, and the rest are fixed texts. The table would need a kind for each row and an interpreter, which is more machinery than two short blocks deserve.

Joining each collection into one large fragment would also be simpler to read, but it would change how the output is delivered. `JTktFragment::writeTo` hands its bytes to the context in one call, and the current code does that once per line. The callback belongs to whoever owns the context, so I keep the granularity. With both names set, that means ten calls for `form-save` and eight for `forms-col`, and the new methods produce the same eighteen in the same order.

Take a record whose `newFormName` is `A&B`. Today `NameLine` writes five tabs, then `<form-save-name syntax="name" xml:space="preserve">A&amp;B</form-save-name>` and a line feed. In the new code the depth starts at 2 for `form-save`, is 3 inside it, 4 inside `form-save-info` and 5 inside `value`. `formName` therefore starts with five tabs, adds the start tag with the `xml:space` attribute, escapes the name and closes the element, which gives the identical line.

For the other block, take `existingFormName` as `Letterhead`, `cycleStart` as 3, `xShift` as 12700 and `yShift` as -2500. The present code writes 3, 12700 and -2500 in three `integer` elements, each four tabs deep. In the new code `forms-col` sits at depth 2 and its `value` at depth 3, so the leaves are at depth 4, and the numbers go through the same `JTktFragment::integer` call. `cycleStart` is a 32-bit field and widens to the 64-bit parameter without loss, exactly as it does now.

Escaping is the part I must not weaken. Form names are free text, and `NameLine` sends them through `escaped` with `kFormNameBytes`, while everything around them is appended as it stands. I keep that split visible in the method names: `fixed` is for texts of the format and `formName` is for names, and `formName` alone carries the 255-byte limit and the `xml:space` attribute. Merging the two behind one overloaded method would make it too easy to pass a user's name down the unescaped path.

Two fixed values deserve names of their own. The address `file:///form-repository/` and the type `application/X-single-page-tiff` are facts about where the controller stores a form and in which format, yet they currently sit in the middle of markup. I declare them as `kFormRepository` and `kFormSaveFormat` beside `kFormNameBytes`. The keyword `save-only` stays inline, because next to the element name `form-save-disposition` it already explains itself.

The edge cases are mostly matters of leaving conditions alone. The check for a usable context and a non-null record stays ahead of everything, so the new object is constructed only once `*ctx` is safe to dereference. Each block remains behind its own test of the optional name, so a record with neither name still writes nothing and returns `noErr`. A name that is present but empty still produces an element with no text, since the conditions test for presence and not for content. The depth returns to 2 after each outer group, which is why one `FormsElements` object can serve both blocks.

Little else has to move. `Line` and `NameLine` lose their last uses and go, since unused functions in an anonymous namespace would probably draw a warning. I also include the standard headers for the types the class names directly, although the writer headers bring them in already. The exported function keeps its signature and result, so the ticket writer and the tests that hand it a record directly need no adjustment.

A test should pin the complete text for a record with both names set, compared byte for byte rather than by searching for fragments, because tabs and end tags are precisely what this change generates. It should use a name containing `&` or `<`, one longer than 255 bytes, and a negative shift. A callback that counts its calls should see eighteen for both blocks, ten for saving alone and eight for merging alone. Those expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -1,4 +1,9 @@
 // Background forms: save the job as a form on the printer, or merge it with a form there.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "jobticket/writer/jtkt_fragment.h"
 #include "jobticket/writer/jtkt_job_attributes.h"
 #include "jobticket/writer/jtkt_ticket_read.h"
@@ -18,6 +23,9 @@
 using background_forms_keys::kFullPrecisionKey;
 // The controller keeps a form's name, as written, in 255 bytes.
 constexpr std::size_t kFormNameBytes = 255;
+// Where the controller keeps a saved form, and the image format it keeps it in.
+constexpr std::string_view kFormRepository = "file:///form-repository/";
+constexpr std::string_view kFormSaveFormat = "application/X-single-page-tiff";
 
 // The use-document-name value that makes the job's name the new form's name.
 constexpr std::int32_t kUseDocumentName = 1;
@@ -35,13 +43,47 @@
   return inches ? value * 254 : value * 100;
 }
 
-// Writes one fixed line as it stands.
-void Line(const JTktWriteContext& ctx, std::string_view text) { JTktFragment().text(text).writeTo(ctx); }
+// Writes the elements of the forms collections, one line and one write at a time. The tabs follow
+// from the nesting of the groups, and each end tag from the name its element was started with.
+class FormsElements {
+ public:
+  explicit FormsElements(const JTktWriteContext& ctx) : ctx_(ctx) {}
 
-void NameLine(const JTktWriteContext& ctx, std::string_view start, const std::string& name, std::string_view end) {
-  // The name is escaped and held to the 255-byte form-name limit; the surrounding text is fixed.
-  JTktFragment().text(start).escaped(name, kFormNameBytes).text(end).writeTo(ctx);
-}
+  // An element that holds other elements: body writes them, one level deeper.
+  template <class Body>
+  void group(std::string_view name, std::string_view syntax, Body body) {
+    startTag(name, syntax).text(">\n").writeTo(ctx_);
+    ++depth_;
+    body();
+    --depth_;
+    endTag(indent(), name);
+  }
+  // A text of the format itself, written as it stands; never a name from the ticket.
+  void fixed(std::string_view name, std::string_view syntax, std::string_view text) const {
+    endTag(startTag(name, syntax).text(">").text(text), name);
+  }
+  void integer(std::string_view name, std::int64_t value) const {
+    endTag(startTag(name, "integer").text(">").integer(value), name);
+  }
+  // The form's name is escaped and held to the 255-byte form-name limit.
+  void formName(std::string_view name, const std::string& form) const {
+    endTag(startTag(name, "name").text(" xml:space=\"preserve\">").escaped(form, kFormNameBytes), name);
+  }
+
+ private:
+  JTktFragment indent() const { return JTktFragment().text(std::string(depth_, '\t')); }
+  // Left without its ">", so that a caller can add an attribute.
+  JTktFragment startTag(std::string_view name, std::string_view syntax) const {
+    return indent().text("<").text(name).text(" syntax=\"").text(syntax).text("\"");
+  }
+  // Ends the line with the element's end tag and writes it.
+  void endTag(JTktFragment line, std::string_view name) const {
+    line.text("</").text(name).text(">\n").writeTo(ctx_);
+  }
+
+  const JTktWriteContext& ctx_;
+  std::size_t depth_ = 2;  // both collections start two tabs in
+};
 
 }  // namespace
 
@@ -84,32 +126,28 @@
 // so one call can write both, save first.
 int WriteJTktBackgroundForms(const JTktWriteContext* ctx, const _BGFORMSDATA* forms) {
   if (!JTktCanWrite(ctx) || forms == nullptr) return platform::paramErr;
+  FormsElements out(*ctx);
   if (forms->newFormName) {
-    Line(*ctx, "\t\t<form-save syntax=\"collection\">\n");
-    Line(*ctx, "\t\t\t<form-save-disposition syntax=\"keyword\">save-only</form-save-disposition>\n");
-    Line(*ctx, "\t\t\t<form-save-info syntax=\"1setOf\">\n");
-    Line(*ctx, "\t\t\t\t<value syntax=\"collection\">\n");
-    Line(*ctx, "\t\t\t\t\t<form-save-location syntax=\"uri\">file:///form-repository/</form-save-location>\n");
-    NameLine(*ctx, "\t\t\t\t\t<form-save-name syntax=\"name\" xml:space=\"preserve\">", *forms->newFormName,
-             "</form-save-name>\n");
-    Line(*ctx, "\t\t\t\t\t<form-save-format syntax=\"mimeMediaType\">application/X-single-page-tiff</form-save-format>\n");
-    Line(*ctx, "\t\t\t\t</value>\n");
-    Line(*ctx, "\t\t\t</form-save-info>\n");
-    Line(*ctx, "\t\t</form-save>\n");
+    out.group("form-save", "collection", [&] {
+      out.fixed("form-save-disposition", "keyword", "save-only");
+      out.group("form-save-info", "1setOf", [&] {
+        out.group("value", "collection", [&] {
+          out.fixed("form-save-location", "uri", kFormRepository);
+          out.formName("form-save-name", *forms->newFormName);
+          out.fixed("form-save-format", "mimeMediaType", kFormSaveFormat);
+        });
+      });
+    });
   }
   if (forms->existingFormName) {
-    Line(*ctx, "\t\t<forms-col syntax=\"1setOf\">\n");
-    Line(*ctx, "\t\t\t<value syntax=\"collection\">\n");
-    NameLine(*ctx, "\t\t\t\t<form-name syntax=\"name\" xml:space=\"preserve\">", *forms->existingFormName,
-             "</form-name>\n");
-    JTktFragment().text("\t\t\t\t<form-cycle-start syntax=\"integer\">").integer(forms->cycleStart)
-        .text("</form-cycle-start>\n").writeTo(*ctx);
-    JTktFragment().text("\t\t\t\t<forms-x-image-shift syntax=\"integer\">").integer(forms->xShift)
-        .text("</forms-x-image-shift>\n").writeTo(*ctx);
-    JTktFragment().text("\t\t\t\t<forms-y-image-shift syntax=\"integer\">").integer(forms->yShift)
-        .text("</forms-y-image-shift>\n").writeTo(*ctx);
-    Line(*ctx, "\t\t\t</value>\n");
-    Line(*ctx, "\t\t</forms-col>\n");
+    out.group("forms-col", "1setOf", [&] {
+      out.group("value", "collection", [&] {
+        out.formName("form-name", *forms->existingFormName);
+        out.integer("form-cycle-start", forms->cycleStart);
+        out.integer("forms-x-image-shift", forms->xShift);
+        out.integer("forms-y-image-shift", forms->yShift);
+      });
+    });
   }
   return platform::noErr;
 }
